When a damaged command file is refused, the FormatError that ByteReader throws says only that a field or string runs past the end, that a string length is too big, or that a count is too large. It gives the position but none of the figures compared, so a file cut one byte short looks the same as one with a wildly wrong length. Each of these messages should also state the figures behind the refusal. The present wording should remain as the start of each message, and positions and the reads refused should not change.

ByteReader refuses a read in five places: need, wordAt, length, countedString and checkCount. Each one compares two numbers, then throws a FormatError with a fixed sentence and a position. The numbers it has just compared are dropped. Whoever receives the error learns where the reading stopped and roughly what kind of thing was wrong, but not by how much.

The size of the mismatch is often the most useful clue. A field that needs 4 bytes where 3 are left suggests a truncated file. A string that claims millions of bytes where 8 are left suggests a garbled prefix, or a reader that has lost its place in the record. Today both cases need a hex viewer and some arithmetic, although the reader holds the answer at the moment it throws.

Take a 30-byte image with the reader at position 28, and call longValue. The index is 27, so 3 bytes remain, and need(4) throws "a field runs past the end of the file" with position 28. With the figures included, the message becomes "a field runs past the end of the file (4 bytes needed, 3 bytes left)". The position stays 28, because I pass the same pos_ to the exception.

A second example is countedString at position 22 of the same image, where the prefix byte is 0x10. The length is 16 and the reader now stands at position 23, so 8 bytes remain. Today the error is "a string runs past the end of the file" at position 22. The new message adds "(16 bytes needed, 8 bytes left)". The 8 counts from behind the prefix, while the reported position is the prefix itself, so someone who subtracts from position 22 arrives at 9. I want a comment to explain that, because it is easy to mistake for an off-by-one error.

I considered giving FormatError extra members for the needed and available sizes. That would let a caller format the text itself, but it changes a class declared in the header, and every place that shows the error would have to learn about the new members. The exception already carries a string, so putting the figures in that string reaches anyone who prints what() without further work.

I also want the existing sentence to stay intact at the front, with the figures in parentheses after it. Code that looks for the sentence at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The tests I know of for a cut long use EXPECT_THROW with FormatError, which looks only at the type.

The field message is thrown from two places, need and wordAt, with the same text but different positions. need reports pos_, whereas wordAt reports the position it was given. I therefore build this error in one function that takes the image, the position and the number of bytes wanted. The number of bytes left must then be computed for any position, not only for pos_. That calculation is what remaining does today, so I move it into a file-local function, and remaining calls it with image_ and pos_. Its result is the same for every position.

wordAt shows why the position must be a parameter. Suppose length reads an FF at position 29 of a 30-byte image and then asks for the word at position 30. Only one byte is left there, so the message ends with "(2 bytes needed, 1 byte left)" and the position is 30. This is also a case where the singular is needed. A small function that adds the plural ending for any number except 1 handles it, and it serves bytes and items alike.

A position below 1 needs separate treatment. need refuses it even when n is 0, and a message saying "0 bytes needed, 0 bytes left" would make the refusal look like nonsense. For such a position the parentheses say instead that position 0, or whichever it is, is before the first byte. The sentence in front still speaks of the end of the file, which is not ideal for this case, but I prefer to keep the established wording.

In length, the comparison is against 0x80000000U, and the value that matters to a reader of the message is the largest one accepted, 2147483647. I give that limit a name and test n > kMaxStringLength, which for an unsigned 32-bit number accepts and refuses exactly the same values as n >= 0x80000000U. A length of 2147483648 then gives "(2147483648 bytes given, 2147483647 bytes allowed)". Using the constant in both the test and the text means the two cannot drift apart.

For checkCount the useful figures are the count, the smallest item size and the bytes left. The example in its comment, 1000 items of at least 5 bytes with 100 bytes left, becomes "(1000 items of at least 5 bytes, 100 bytes left)". I print the two factors rather than their product, because a bad count is easier to recognise in its raw form. The events check in the record reader passes 1 as the item size, so there the text reads "at least 1 byte". The condition in checkCount itself stays as it is.

None of this costs anything on the normal path. The strings are built only after a condition has already failed, just before the throw. The functions return a FormatError by value and the throw stays at the point of refusal, so each method still shows plainly that it can fail there. The helpers sit in an unnamed namespace, since nothing outside this code has a use for them, and std::to_string comes from the string header that the declarations already include.

Tests should pin the whole text for each kind of refusal, together with the position. The cases worth having are the cut long with 3 bytes left, the cut word with 1 byte left, the string whose 16 bytes do not fit into 8, the length 2147483648 and the oversized count. A seek to 0 followed by skip(0) should produce the message about the first byte. A long that exactly fills the last four bytes should still be read without an error.

The comment at the top describes when FormatError is thrown and what it carries, so it should mention the figures as well. The comment in remaining moves along with the calculation and speaks of position rather than pos_. Taken together, the change alters only what the messages say: the conditions accept and refuse the same reads, and every error keeps the position it has now.

@@ -2,13 +2,78 @@
  * Reads and writes the byte layout of command files: the version and language tables, the 21-byte
  * header, a bounds-checked ByteReader and a ByteWriter. ByteReader keeps a 1-based position into a
  * borrowed image. It throws FormatError, carrying that position, whenever a read would leave the
- * image. ByteWriter appends to its own buffer only while writeSwitch is on. Lengths use one
- * variable-size prefix that PutCount writes, ByteReader::length reads and countPrefixSize
- * measures, and multi-byte numbers are little-endian throughout.
+ * image, and the message ends with the figures behind the refusal in parentheses. ByteWriter
+ * appends to its own buffer only while writeSwitch is on. Lengths use one variable-size prefix
+ * that PutCount writes, ByteReader::length reads and countPrefixSize measures, and multi-byte
+ * numbers are little-endian throughout.
  */
 #include "datfile/format.h"
 
 namespace plv::dat {
+
+namespace {
+
+// The longest string length that ByteReader::length accepts, in bytes.
+constexpr std::uint32_t kMaxStringLength = 0x7FFFFFFFU;
+
+std::size_t bytesLeftAt(std::string_view image, std::int64_t position) {
+    // position is 1-based. At position 22 in a 30-byte image the index is 21, so 9 bytes are left;
+    // a position before 1 or past the end leaves 0.
+    auto index = position - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= image.size()) {
+        return 0;
+    }
+    return image.size() - static_cast<std::size_t>(index);
+}
+
+std::string amount(std::uint64_t n, const std::string& unit) {
+    // Example: with the unit "byte", 1 gives "1 byte", 0 gives "0 bytes" and 9 gives "9 bytes".
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string neededAndLeft(std::uint64_t needed, std::uint64_t left) {
+    // Example: 4 and 3 give " (4 bytes needed, 3 bytes left)".
+    return " (" + amount(needed, "byte") + " needed, " + amount(left, "byte") + " left)";
+}
+
+// The errors that ByteReader throws. Each message is a fixed sentence followed by the figures
+// that were compared.
+
+FormatError fieldError(std::string_view image, std::int64_t position, std::size_t needed) {
+    std::string what = "a field runs past the end of the file";
+    if (position < 1) {
+        // Sizes would explain nothing here: even a read of 0 bytes is refused.
+        what += " (position " + std::to_string(position) + " is before the first byte)";
+    } else {
+        what += neededAndLeft(needed, bytesLeftAt(image, position));
+    }
+    return FormatError(what, position);
+}
+
+FormatError stringError(std::uint32_t length, std::size_t left, std::int64_t position) {
+    // position is that of the length prefix, while left counts from the first byte behind it.
+    return FormatError("a string runs past the end of the file" + neededAndLeft(length, left),
+                       position);
+}
+
+FormatError lengthError(std::uint32_t length, std::int64_t position) {
+    return FormatError("a string length is beyond what the format supports (" +
+                           amount(length, "byte") + " given, " +
+                           amount(kMaxStringLength, "byte") + " allowed)",
+                       position);
+}
+
+FormatError countError(std::uint64_t count, std::size_t minItemSize, std::size_t left,
+                       std::int64_t position) {
+    // Names the count and the item size rather than their product, so that a damaged count can be
+    // recognised. Example: " (1000 items of at least 5 bytes, 100 bytes left)".
+    return FormatError("a count is larger than the rest of the file can hold (" +
+                           amount(count, "item") + " of at least " +
+                           amount(minItemSize, "byte") + ", " + amount(left, "byte") + " left)",
+                       position);
+}
+
+} // namespace
 
 std::optional<Layout> layoutFromCode(int code) {
     // Only codes 3 to 7 name a layout: 6 gives V89, while 2 or 8 give nullopt.
@@ -113,19 +178,13 @@
 }
 
 std::size_t ByteReader::remaining() const {
-    // pos_ is 1-based. At position 22 in a 30-byte image the index is 21, so 9 bytes remain; a
-    // position before 1 or past the end leaves 0.
-    auto index = pos_ - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= image_.size()) {
-        return 0;
-    }
-    return image_.size() - static_cast<std::size_t>(index);
+    return bytesLeftAt(image_, pos_);
 }
 
 void ByteReader::need(std::size_t n) const {
     // The pos_ < 1 test refuses a position before the start even when n is 0.
     if (pos_ < 1 || n > remaining()) {
-        throw FormatError("a field runs past the end of the file", pos_);
+        throw fieldError(image_, pos_, n);
     }
 }
 
@@ -144,7 +203,7 @@
 std::uint16_t ByteReader::wordAt(std::int64_t position) const {
     // Reads two bytes without moving; length advances past them itself.
     if (position < 1 || static_cast<std::size_t>(position - 1) + 2 > image_.size()) {
-        throw FormatError("a field runs past the end of the file", position);
+        throw fieldError(image_, position, 2);
     }
     auto i = static_cast<std::size_t>(position - 1);
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image_[i]) |
@@ -165,8 +224,8 @@
         return w;
     }
     std::uint32_t n = longValue();
-    if (n >= 0x80000000U) {
-        throw FormatError("a string length is beyond what the format supports", start);
+    if (n > kMaxStringLength) {
+        throw lengthError(n, start);
     }
     return n;
 }
@@ -177,7 +236,7 @@
     // Checked before the copy, so an oversized length gets its own message at the prefix's
     // position.
     if (n > remaining()) {
-        throw FormatError("a string runs past the end of the file", start);
+        throw stringError(n, remaining(), start);
     }
     return bytes(n);
 }
@@ -203,7 +262,7 @@
     // Example: 1000 items of at least 5 bytes need 5000 bytes, so with 100 left the count is
     // refused before any loop runs.
     if (count * minItemSize > remaining()) {
-        throw FormatError("a count is larger than the rest of the file can hold", pos_);
+        throw countError(count, minItemSize, remaining(), pos_);
     }
 }
 
